The read-position tests cover too little of how streamers share a CID's file. Nothing checks that a run gets back the slot of its own process id, takes over the slot of a streamer that stopped writing, reuses a slot that another run cleared, or falls back to its home slot when all slots are busy. The spacing test looks only at returned offsets, so a wrong process id, time, waiting flag or movie size in the record could go unnoticed. Please cover these cases, because a wrong slot could overwrite another live streamer's position.

The position file of a CID is shared by several streamer runs, and two things have to hold for that to work. Each run must end up in the right slot, and the record it writes there must say what the header promises. The tests reach both mostly through read_pos_fresh, which returns only offsets. An offset does not tell me which slot it came from or what else the record carries.

The slot rule in read_position.h has an order: the slot of this process id, then a free or stale slot with the pid modulo the slots tried first, then the pid modulo the slots whatever it holds. The existing opens begin with files that have plenty of free slots, so most of that order is never exercised. If the search ignored staleness, a crowded file would lead a new streamer to overwrite a live one while a dead slot stood unused.

The spacing test shows the second gap. After the note at 260 it asks read_pos_fresh at 270 and expects offset 30. If the writer had stored 200 as the time instead of 260, the record would still be well within READ_POS_FRESH_MS, and the present check would still see 30 and pass. Comparing tick_ms with 260 catches that, and the same goes for the process id, the flags and the movie's size.

To see a record I want to read the file and decode one slot. read_pos_decode is already public, and read_text_file gives the raw octets, so a small helper slot_record covers it. It fails the test when the file is too short for the slot or the record does not decode, and it returns a zeroed read_pos in the short case. I prefer this to looking at the writer's last member, because last is the writer's own idea of what it wrote, while the fetcher depends on the file.

For crowded files I need records written by hand. The hostile-file test already builds them in its loop with a local buffer, read_pos_encode and an append. Rather than repeat that, I move it into record_text and let the loop call it. The octets appended for each record are the same as before, so the checks on that file keep their meaning.

The slot test fills all READ_POS_SLOTS slots, with process 100 + i in slot i and a time of 9000. A bit mask says which of them have stopped writing. Those get a time of 9000 - READ_POS_FRESH_MS - 1, which is 5999, so they are 3001 ms old and past the limit. I stay one millisecond beyond the limit because the point here is who gets the slot, and the exact edge is a separate question.

The process ids are chosen so that the rules give different answers. Process 103 holds slot 3, but 103 modulo 8 is 7, so getting slot 3 proves that the process id match comes before the home slot. Process 201 has home slot 1. With only slot 6 stale it must get 6, and an implementation that went straight home would give 1. With slots 0 and 1 both stale it must get 1, where a plain scan from the start would give 0.

The last case has no spare slot at all. Process 201 then takes slot 1 from process 101, which is the documented fallback. After its note I check that slot 1 carries 201 and that slots 0 and 2 still carry 100 and 102. This pins down that the positioned write lands on one record and does not spill into its neighbours.

In the stale case I also ask read_pos_fresh at the same time of 9000. The seven other records are fresh and the takeover replaces the stale one, so all 8 slots count again. The new record is the only waiting one, so its offset 700 has to come first. I use a waiting note on purpose: a change of waiting is written at once, so the check does not depend on what the writer assumes about its last write when it takes over an occupied slot.

The freed slot fits best where the first test has just closed its first writer. Process 1017 has home slot 1, the same as 1001, which has cleared its record by then. Other slots are free too, so if the cleared slot still counted as taken, the open would probably settle elsewhere and the comparison with 1017 % READ_POS_SLOTS would fail. This writer closes again before the second one does, so the following expectation of 0 fresh records still holds.

In the spacing test I also look at the flags after the note at 860. That note says the streamer no longer waits, and a flag left set would make the fetcher keep putting that offset ahead of others. The present check of offset 40 cannot show this, because it reads a single record and order plays no part. Expecting flags of 0 there completes the pair with READ_POS_WAITING at 260.

Everything expected here follows from the rules in the header, so these checks should hold for the program as it stands, though I still have to confirm that by running them. I leave the stored layout, the writer and the reader alone. The comment at the top of the file lists what the tests cover, so it should mention the takeover as well.

@@ -1,5 +1,6 @@
 // The movie streamers' read positions: records written and read back, slots taken
-// by process, stale and hostile records passed over, offsets clamped to the movie.
+// by process, slots taken over from streamers that stopped, stale and hostile records
+// passed over, offsets clamped to the movie.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,28 @@
     char path[OS_PATH_MAX + 32];
     EXPECT_TRUE(read_pos_path(cid, path, sizeof path));
     return path;
+}
+
+// One record as it stands in the file.
+std::string record_text(const read_pos &r) {
+    uint8_t rec[READ_POS_RECORD];
+    read_pos_encode(r, rec);
+    return std::string(reinterpret_cast<char *>(rec), sizeof rec);
+}
+
+// The record in one slot of the CID's file; the test fails when there is none.
+read_pos slot_record(int32_t cid, int slot) {
+    const std::string all = read_text_file(pos_file(cid));
+    const size_t start = size_t(slot) * READ_POS_RECORD;
+    read_pos r{};
+    uint8_t rec[READ_POS_RECORD];
+    if (slot < 0 || all.size() < start + sizeof rec) {
+        ADD_FAILURE() << "no slot " << slot << " in a file of " << all.size() << " octets";
+        return r;
+    }
+    std::memcpy(rec, all.data() + start, sizeof rec);
+    EXPECT_TRUE(read_pos_decode(rec, &r));
+    return r;
 }
 
 } // namespace
@@ -43,6 +66,11 @@
     read_pos_close(&a);
     ASSERT_EQ(read_pos_fresh(31, 50000, now + 10, at, 4), 1);
     EXPECT_EQ(at[0], 40000u);
+    // The slot that the first run cleared is free for the next one at home there.
+    read_pos_writer c;
+    ASSERT_TRUE(read_pos_open(&c, 31, 1017, now + 10));
+    EXPECT_EQ(c.slot, 1017 % READ_POS_SLOTS);
+    read_pos_close(&c);
     read_pos_close(&b);
     EXPECT_EQ(read_pos_fresh(31, 50000, now + 10, at, 4), 0);
     EXPECT_EQ(read_text_file(pos_file(31)).size(), size_t(READ_POS_FILE));
@@ -60,11 +88,62 @@
     read_pos_note(&w, 30, 1000, true, 260); // starts to wait: at once
     ASSERT_EQ(read_pos_fresh(5, 1000, 270, &at, 1), 1);
     EXPECT_EQ(at, 30u);
+    const read_pos r = slot_record(5, w.slot); // the whole record, not the offset alone
+    EXPECT_EQ(r.pid, 77u);
+    EXPECT_EQ(r.tick_ms, 260u);
+    EXPECT_EQ(r.flags, uint32_t(READ_POS_WAITING));
+    EXPECT_EQ(r.offset, 30u);
+    EXPECT_EQ(r.size, 1000u);
     read_pos_note(&w, 40, 1000, false, 100 + 260 + READ_POS_EVERY_MS);
     ASSERT_EQ(read_pos_fresh(5, 1000, 900, &at, 1), 1);
     EXPECT_EQ(at, 40u);
+    EXPECT_EQ(slot_record(5, w.slot).flags, 0u); // waits no longer
     // A streamer that stops writing goes stale.
     EXPECT_EQ(read_pos_fresh(5, 1000, 860 + READ_POS_FRESH_MS + 1, &at, 1), 0);
+    read_pos_close(&w);
+}
+
+TEST(ReadPosition, SlotsGoToTheSameProcessThenToStaleOnesThenHome) {
+    test_world world;
+    const std::string path = pos_file(12);
+    const uint32_t now = 9000;
+    // A full file: process 100 + i holds slot i, and has stopped writing if bit i is set.
+    auto fill = [&](unsigned stale) {
+        std::string all;
+        for (int i = 0; i < READ_POS_SLOTS; i++) {
+            const uint32_t tick = (stale >> i) & 1u ? now - uint32_t(READ_POS_FRESH_MS) - 1 : now;
+            all += record_text({uint32_t(100 + i), tick, 0, uint64_t(i), 1000});
+        }
+        return write_text_file(path, all);
+    };
+    read_pos_writer w;
+    // The process's own slot, though its home slot is 7.
+    ASSERT_TRUE(fill(0));
+    ASSERT_TRUE(read_pos_open(&w, 12, 103, now));
+    EXPECT_EQ(w.slot, 3);
+    read_pos_close(&w);
+    // The only stale slot, away from home (1).
+    ASSERT_TRUE(fill(1u << 6));
+    ASSERT_TRUE(read_pos_open(&w, 12, 201, now));
+    EXPECT_EQ(w.slot, 6);
+    read_pos_note(&w, 700, 1000, true, now);
+    uint64_t at[READ_POS_SLOTS] = {0};
+    ASSERT_EQ(read_pos_fresh(12, 1000, now, at, READ_POS_SLOTS), READ_POS_SLOTS);
+    EXPECT_EQ(at[0], 700u);
+    read_pos_close(&w);
+    // Of two stale slots the one at home.
+    ASSERT_TRUE(fill(1u << 0 | 1u << 1));
+    ASSERT_TRUE(read_pos_open(&w, 12, 201, now));
+    EXPECT_EQ(w.slot, 1);
+    read_pos_close(&w);
+    // None to spare: the home slot, and its neighbours keep their records.
+    ASSERT_TRUE(fill(0));
+    ASSERT_TRUE(read_pos_open(&w, 12, 201, now));
+    EXPECT_EQ(w.slot, 1);
+    read_pos_note(&w, 800, 1000, true, now);
+    EXPECT_EQ(slot_record(12, 0).pid, 100u);
+    EXPECT_EQ(slot_record(12, 1).pid, 201u);
+    EXPECT_EQ(slot_record(12, 2).pid, 102u);
     read_pos_close(&w);
 }
 
@@ -84,9 +163,7 @@
     std::string all;
     for (int i = 0; i < READ_POS_SLOTS + 2; i++) {
         read_pos r{uint32_t(i + 1), 10, 0, ~0ull - uint64_t(i), 0};
-        uint8_t rec[READ_POS_RECORD];
-        read_pos_encode(r, rec);
-        all.append(reinterpret_cast<char *>(rec), sizeof rec);
+        all += record_text(r);
     }
     ASSERT_TRUE(write_text_file(path, all));
     ASSERT_EQ(read_pos_fresh(9, 1000, 10, at, READ_POS_SLOTS + 4), READ_POS_SLOTS);
